When a task discards its finish action without calling it, for example on a forgotten early return, the sequence stops at that task for good and nothing in the log says why. From outside this looks the same as a task that is still working.

Please log a warning as soon as such a task has let go of its finish action unused, giving the task's id and its place in the sequence. The warning must not appear when the action was called, when the sequence is already gone, or when the task has been finished some other way.

The sequence advances only through the finish action that each task receives. In the present lines that action is a lambda holding `used`, `alive` and `id`, and its whole logic sits in its body. A finish action called twice produces the "Task finished twice" warning, and one called after the sequence is destroyed returns quietly. A finish action that is never called runs no code at all. When its last copy is destroyed, the captured values are simply released and the task stays at the front of the queue.

That case is easy to cause. A callback with an early return on an error path, or a loader that drops its completion handler, is enough. As the last copy goes away, it is already certain that this action will never finish the task, so that is the moment to report it. A timeout would be the other way to notice, but it would need a clock and a limit, and it could not tell a slow task from a stuck one. The end of the action's lifetime needs neither.

All copies of a `std::function` made from this lambda already share the `used` flag through a `std::shared_ptr`. I therefore replace that bare flag with a small shared object, `FinishState`, which carries the flag, the weak reference to the sequence's flag, the id and the task's position. Its destructor runs exactly when the last copy of the action disappears, which makes it the natural place for the warning. I create it directly in the lambda's capture instead of in a local variable of `StartNext`, so that no extra reference delays the report.

The destructor has to stay quiet in three situations. If the action was used, there is nothing to report. If the sequence is gone, a leftover action is harmless, and the sequence must not be read, so `SequenceAlive` is checked before `_sequence` is touched. The third situation is a second `Start` while a task is running, which probably hands out another action for the same task. If that other action has already finished the task, the first one may die unused without any harm. Comparing `CompleteCount()` with the position recorded at creation covers this, because the count has moved on by then.

Take a sequence with the tasks "load" and "show", where "load" returns without calling or keeping its action. Under the present lines `used` is released while still false, no warning is written, and `Progress()` stays at 0. Under the new lines `_position` is 0 and the count of finished tasks is still 0, so the log gets "Task dropped its finish action: load (1/2)". `Progress()` is still 0, because I only report the halt and do not skip the task. Skipping would let "show" run after a step that never said it was done.

Now suppose "load" stores its action and calls it twice. The first call sets `used` today and goes on to `FinishCurrent`, and the second logs "Task finished twice: load". With `FinishState`, the first `Use()` returns true and the second returns false, so the same text comes out in the same case. The check for a living sequence still comes before the check for a repeated call, so a late call stays silent. The flag is also still set before `FinishCurrent` runs, which matters because a following task may overwrite the variable that holds the running action.

There is one cost to accept. The destructor formats a string, and destructors are noexcept by default, so a failed allocation there would end the program. I find that tolerable for a single log line. If a callback throws and its action dies during unwinding, the warning appears as well. That is correct, since the action was indeed dropped unused.

Tests can use `LogCapture` to pin this down. A dropped action should give exactly one warning with the right id and position, and a stored action should give none until its last copy is reset. A called action should give none, and neither should one that outlives its sequence. A further case should call `Start` twice, finish through the second action and then release the first, expecting no dropped-action warning.

@@ -2,16 +2,57 @@
  * Runs queued tasks one at a time. The running task stays at the front of the queue until its
  * finish action moves it to the finished list, raises the event and starts the next one, or ends
  * the sequence when none is left. Handlers may destroy the sequence, so a shared flag is tested
- * after each call out and before members are touched again.
+ * after each call out and before members are touched again. A task that lets go of its finish action
+ * without calling it halts the sequence; a warning in the log names that task.
  */
 #include "flow/TasksSequence.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Shared by all copies of one finish action, so it dies with the last of them. If none was called
+// by then, the sequence is left standing at the task, and the destructor reports it.
+class FinishState final {
+ public:
+  FinishState(const TasksSequence& sequence, std::weak_ptr<bool> alive, std::string id)
+      : _sequence(sequence), _alive(std::move(alive)), _id(std::move(id)), _position(sequence.CompleteCount()) {}
+  ~FinishState() {
+    if (_used || !SequenceAlive()) return;
+    // After a second Start another finish action may have finished the same task already.
+    if (_sequence.CompleteCount() != _position) return;
+    const std::size_t total = _sequence.IncompleteCount() + _sequence.CompleteCount();
+    engine::Log::WarningF("Task dropped its finish action: {0} ({1}/{2})", _id, _position + 1, total);
+  }
+  FinishState(const FinishState&) = delete;
+  FinishState& operator=(const FinishState&) = delete;
+
+  const std::string& Id() const { return _id; }
+  bool SequenceAlive() const {
+    auto alive = _alive.lock();
+    return alive && *alive;
+  }
+  // True for the first call only.
+  bool Use() { return !std::exchange(_used, true); }
+
+ private:
+  const TasksSequence& _sequence;  // read only while SequenceAlive
+  // Held weakly, so a finish action stored somewhere does not keep the flag alive after the
+  // sequence is gone.
+  std::weak_ptr<bool> _alive;
+  std::string _id;
+  std::size_t _position;  // tasks finished before this one
+  bool _used = false;
+};
+
+}  // namespace
 
 TasksSequence::Task::Task(const char* id, TaskCallback callback) {
   // Checked before the assignment, because a std::string must not be built from a null pointer.
@@ -64,19 +105,12 @@
 
   // A task that calls its finish action twice must not finish the task after it as well, and a
   // late call after the sequence is gone must not touch it.
-  auto used = std::make_shared<bool>(false);
-  // Held weakly, so a finish action stored somewhere does not keep the flag alive after the
-  // sequence is gone.
-  std::weak_ptr<bool> alive = _alive;
-  std::string id = task.Id();
-  FinishAction finish = [this, used, alive, id] {
-    auto aliveNow = alive.lock();
-    if (!aliveNow || !*aliveNow) return;
-    if (*used) {
-      engine::Log::WarningF("Task finished twice: {0}", id);
+  FinishAction finish = [this, state = std::make_shared<FinishState>(*this, _alive, task.Id())] {
+    if (!state->SequenceAlive()) return;
+    if (!state->Use()) {
+      engine::Log::WarningF("Task finished twice: {0}", state->Id());
       return;
     }
-    *used = true;
     FinishCurrent();
   };
   TaskCallback callback = task.Callback();  // the task may leave the queue while it runs
